The system font tests check drawn text only in samples. The decoder reads four of the six vertices of each glyph. No test compares a quad's bottom edge with anything, and the long-text test only counts its glyphs. A glyph with a broken second triangle, or a batch drawn in the wrong place, would pass.

Please make the layout tests compare whole glyphs: box, texture coordinates and colour, on all six vertices. Also cover all printable characters, blanks and line feeds in unusual positions, text that continues across draw calls, and centring on one axis alone.

QuadsOf is where the looseness begins. For each group of six vertices it takes x from the second and fourth, y from the second and first, u from the second and third, and v from the second and first. Colour, depth and rhw come from the first vertex alone. The fifth and sixth vertices are never read, although the comment says every vertex is expected at depth 0.9 with rhw 1.

Those two vertices belong to the second triangle of the glyph. If the fifth had a wrong x, half the glyph would be skewed on screen, and the decoded Quad would still look perfect. The decoder also ignores a trailing group of fewer than six vertices, so a batch with a wrong primitive count could lose part of a glyph without any complaint.

The second weakness is in what the tests do with the decoded boxes. The "A B\nC" test compares the right edge for the first glyph only and the texture coordinates for the last one only, and fBottom is decoded but not compared. The 120-character test asks for the size of the result and then for the log of draw calls.

That long text matters most, because it is the one that passes through several batches. Take an example where a '#' box is 10 texels wide and the spacing is 2, so the pen advances by 6. The glyph at index 50 should then start at 0 - 2 + 50 * 6 = 298. If the second batch wrongly started again at -2, the present check would still count 120 quads and pass. Comparing positions reports glyph 50 with -2 against 298.

I first considered adding more individual expectations to each test. That repeats the pen arithmetic in every case, and it becomes unreadable for 120 glyphs. The file already derives its positions from glyph widths and the line height, so the natural step is to put that rule in one fixture helper, ExpectedQuads, and compare complete quads against it.

The rule is the one the present tests state. A line starts one spacing left of the given x, and a glyph advances the pen by its width less two spacings. A blank advances without a quad, and a line feed returns to the start and moves down one line height. Bytes outside ASCII neither draw nor advance.

The risk of such a helper is that it becomes a second implementation which nobody checks. For that reason I keep the handwritten expectations in the "A B\nC" test and put the full comparison next to them. If the helper misplaced a glyph, it would disagree with those explicit numbers as well as with the font. The doubled line feed also gets handwritten values for its left and top.

In the decoder I take the box from the top-left and bottom-right vertices, and then check all six vertices against a small table of corners. The order in that table is the one the present comment gives: bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left. As a second example, a fifth vertex whose x is 5 pixels too small passes today because nothing reads it. With the table, the failure names that vertex, since its x must equal the right edge of the box.

I also expect each draw to be a triangle list whose byte count is a whole number of glyphs. MemoryDevice copies three vertices per primitive for a list, so two triangles give exactly six. The long-text test already depends on this, because 100 primitives of a strip would copy only 102 vertices and the count of 120 glyphs could not come out.

Bottom edges need a height, so the fixture gains GlyphHeight beside GlyphWidth, and LineHeight becomes the height of the blank's box through it. The multiplication by the texture width stays, as the fixture already treats the texture as square. At the fixture's font height of 10 the text scale is probably 1, in line with the table that gives 1.0 at height 15, so texels and pixels coincide. I leave scaled text out, because these tests do not say how the scale enters the layout.

For new cases I want inputs that reach different paths. A line of all characters from '!' to '~' is 94 glyphs, so it checks each character's own box and also crosses the fifty-glyph limit with differing characters. A set of short texts covers leading, doubled and trailing line feeds, leading blanks, blanks around a line feed, and blanks alone. Ten rows of "Row 0: ok" draw seven glyphs each, so the fiftieth glyph is the first of the eighth row and the batch ends inside a line.

The centring test checks only the left and top of the first glyph, with both flags set. I compare both glyphs of "AB" in full and then draw with each flag alone, so that the axis without a flag must keep the caller's coordinate. I do not pin the x position of the second line of centred text: the present test promises only that the first line is measured, and I prefer not to turn a guess into a requirement.

ExpectedQuads skips whatever lies outside blank to '~', and the test works whether char is signed or not: a byte such as 0xA4 is either negative or greater than '~'. The code 0x7F needs care, because the font's header counts it as drawable while the helper ignores it. None of the texts contains it, and the helper's comment states the limit.

Floating-point comparison should not be a problem. The start positions are whole pixels, the centred ones are at worst halves, and box sizes are whole texels divided by a width of 256, which float holds exactly. EXPECT_FLOAT_EQ therefore has room to spare even at the end of the longest line.

ExpectQuads stops at a size mismatch before it indexes anything, and it labels each comparison with the glyph's index, so a failure among 120 glyphs can be located. The decoder labels vertices in the same way. The text colour becomes a named constant because the drawing helper and the expected layout must agree on it. The font itself needs no change, and the log and filter checks remain alongside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the system font against a device that only records calls. It covers the glyph texture's
  * layout and contents, where each glyph's quad lands, and how drawing is split into calls between
- * state blocks. QuadsOf turns each recorded vertex batch back into per-glyph boxes. The fixture's
- * helpers derive glyph widths and line height from the texture coordinates, so expected positions
- * come from the font's own metrics. Tests outside the fixture cover texture sizing and a font with
- * no device.
+ * state blocks. QuadsOf turns each recorded vertex batch back into per-glyph boxes and checks all
+ * six vertices of each. The fixture's helpers derive glyph boxes and line height from the texture
+ * coordinates, and ExpectedQuads lays a text out from them, so expected positions come from the
+ * font's own metrics. Tests outside the fixture cover texture sizing and a font with no device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The colour the fixture draws all its text in.
+constexpr DWORD XD_TextColor = 0xFF20C040;
 
 // Must match the font's vertex layout byte for byte, because recorded vertex bytes are read
 // through it.
@@ -35,18 +38,58 @@
   DWORD dwColor;
 };
 
+// The corner of the glyph's box that a vertex lies on.
+struct Corner {
+  bool bRight, bBottom;
+};
+// Bottom-left, top-left, bottom-right, top-right, bottom-right, top-left.
+constexpr Corner XD_GlyphCorners[6] = {{false, true}, {false, false}, {true, true},
+                                       {true, false}, {true, true},   {false, false}};
+
+// Compares whole glyphs; a failure names the glyph's index.
+void ExpectQuads(const std::vector<Quad>& Actual, const std::vector<Quad>& Wanted) {
+  ASSERT_EQ(Actual.size(), Wanted.size());
+  for (size_t i = 0; i < Wanted.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_FLOAT_EQ(Actual[i].fLeft, Wanted[i].fLeft);
+    EXPECT_FLOAT_EQ(Actual[i].fTop, Wanted[i].fTop);
+    EXPECT_FLOAT_EQ(Actual[i].fRight, Wanted[i].fRight);
+    EXPECT_FLOAT_EQ(Actual[i].fBottom, Wanted[i].fBottom);
+    EXPECT_FLOAT_EQ(Actual[i].fU0, Wanted[i].fU0);
+    EXPECT_FLOAT_EQ(Actual[i].fV0, Wanted[i].fV0);
+    EXPECT_FLOAT_EQ(Actual[i].fU1, Wanted[i].fU1);
+    EXPECT_FLOAT_EQ(Actual[i].fV1, Wanted[i].fV1);
+    EXPECT_EQ(Actual[i].dwColor, Wanted[i].dwColor);
+  }
+}
+
 std::vector<Quad> QuadsOf(const MemoryDevice& Device) {
   std::vector<Quad> Quads;
   for (const MemoryDevice::Draw& Each : Device.m_Draws) {
+    // Six vertices, two triangles of a list, make one glyph, and a batch holds whole glyphs.
+    EXPECT_EQ(Each.Type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(Each.Vertices.size() % (6 * sizeof(FontVertex)), 0u);
     const auto* pV = reinterpret_cast<const FontVertex*>(Each.Vertices.data());
-    // Six vertices make one glyph; a trailing group of fewer than six is ignored.
     for (size_t i = 0; i + 6 <= Each.Vertices.size() / sizeof(FontVertex); i += 6) {
-      // Bottom-left, top-left, bottom-right, top-right, bottom-right, top-left; half a pixel off.
-      Quads.push_back({pV[i + 1].x + 0.5f, pV[i + 1].y + 0.5f, pV[i + 3].x + 0.5f, pV[i].y + 0.5f, pV[i + 1].u,
-                       pV[i + 1].v, pV[i + 2].u, pV[i].v, pV[i].dwColor});
-      // Every vertex is expected at depth 0.9 with rhw 1.
-      EXPECT_FLOAT_EQ(pV[i].z, 0.9f);
-      EXPECT_FLOAT_EQ(pV[i].rhw, 1.0f);
+      // Two opposite corners give the box; positions are half a pixel off.
+      const FontVertex& TopLeft = pV[i + 1];
+      const FontVertex& BottomRight = pV[i + 2];
+      const Quad Box = {TopLeft.x + 0.5f, TopLeft.y + 0.5f, BottomRight.x + 0.5f, BottomRight.y + 0.5f, TopLeft.u,
+                        TopLeft.v, BottomRight.u, BottomRight.v, TopLeft.dwColor};
+      // Every vertex is expected on its corner, in the glyph's colour, at depth 0.9 with rhw 1.
+      for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(i + k));
+        const FontVertex& Vertex = pV[i + k];
+        const Corner& At = XD_GlyphCorners[k];
+        EXPECT_FLOAT_EQ(Vertex.x + 0.5f, At.bRight ? Box.fRight : Box.fLeft);
+        EXPECT_FLOAT_EQ(Vertex.y + 0.5f, At.bBottom ? Box.fBottom : Box.fTop);
+        EXPECT_FLOAT_EQ(Vertex.u, At.bRight ? Box.fU1 : Box.fU0);
+        EXPECT_FLOAT_EQ(Vertex.v, At.bBottom ? Box.fV1 : Box.fV0);
+        EXPECT_EQ(Vertex.dwColor, Box.dwColor);
+        EXPECT_FLOAT_EQ(Vertex.z, 0.9f);
+        EXPECT_FLOAT_EQ(Vertex.rhw, 1.0f);
+      }
+      Quads.push_back(Box);
     }
   }
   return Quads;
@@ -64,15 +107,38 @@
     const float* pfUV = m_Font.GetTexCoords(c);
     return (pfUV[2] - pfUV[0]) * static_cast<float>(m_Font.GetTextureWidth());
   }
+  // Height of a glyph's box in texels; the texture is square.
+  float GlyphHeight(char c) const {
+    const float* pfUV = m_Font.GetTexCoords(c);
+    return (pfUV[3] - pfUV[1]) * static_cast<float>(m_Font.GetTextureWidth());
+  }
   // Line height, taken as the height of the blank's box.
-  float LineHeight() const {
-    const float* pfUV = m_Font.GetTexCoords(' ');
-    return (pfUV[3] - pfUV[1]) * static_cast<float>(m_Font.GetTextureWidth());
+  float LineHeight() const { return GlyphHeight(' '); }
+  // The quads a text should give at (fX, fY), laid out from the glyph boxes. Bytes outside blank
+  // to '~' are skipped; the font also has a glyph for 0x7F, so texts here must not contain it.
+  std::vector<Quad> ExpectedQuads(float fX, float fY, const char* szText) const {
+    std::vector<Quad> Quads;
+    float fPenX = fX - m_fSpacing;
+    float fPenY = fY;
+    for (const char* pc = szText; *pc; ++pc) {
+      if (*pc == '\n') {
+        fPenX = fX - m_fSpacing;
+        fPenY += LineHeight();
+      } else if (*pc >= ' ' && *pc <= '~') {
+        const float* pfUV = m_Font.GetTexCoords(*pc);
+        if (*pc != ' ') {
+          Quads.push_back({fPenX, fPenY, fPenX + GlyphWidth(*pc), fPenY + GlyphHeight(*pc), pfUV[0], pfUV[1], pfUV[2],
+                           pfUV[3], XD_TextColor});
+        }
+        fPenX += GlyphWidth(*pc) - 2 * m_fSpacing;
+      }
+    }
+    return Quads;
   }
   std::vector<Quad> Drawn(float fX, float fY, const char* szText, DWORD dwFlags = 0) {
     // Cleared so that only this call's draws are decoded.
     m_Device.m_Draws.clear();
-    EXPECT_EQ(m_Font.DrawText(fX, fY, 0xFF20C040, szText, dwFlags), S_OK);
+    EXPECT_EQ(m_Font.DrawText(fX, fY, XD_TextColor, szText, dwFlags), S_OK);
     return QuadsOf(m_Device);
   }
 
@@ -132,6 +198,14 @@
   EXPECT_GT(Coverage('W'), Coverage('.'));
 }
 
+TEST_F(SystemFont, EveryPrintableCharacterIsDrawnFromItsOwnBox) {
+  std::string strText;
+  for (char c = '!'; c <= '~'; ++c) strText += c;
+  const std::vector<Quad> Quads = Drawn(8.0f, 16.0f, strText.c_str());
+  EXPECT_EQ(Quads.size(), 94u);
+  ExpectQuads(Quads, ExpectedQuads(8.0f, 16.0f, strText.c_str()));
+}
+
 TEST_F(SystemFont, TextIsLaidOutGlyphByGlyphWithLineFeedsBackToTheLineStart) {
   const std::vector<Quad> Quads = Drawn(100.0f, 50.0f, "A B\nC");
   ASSERT_EQ(Quads.size(), 3u);  // the blank advances without a quad
@@ -152,6 +226,8 @@
   EXPECT_FLOAT_EQ(Quads[2].fU1, pfUV[2]);
   EXPECT_FLOAT_EQ(Quads[2].fV1, pfUV[3]);
   EXPECT_EQ(Quads[2].dwColor, 0xFF20C040u);
+  // The values above are worked out by hand; the helper must agree with them and with the font.
+  ExpectQuads(Quads, ExpectedQuads(100.0f, 50.0f, "A B\nC"));
 }
 
 TEST_F(SystemFont, BytesOutsideAsciiDrawNothingAndDoNotAdvance) {
@@ -161,6 +237,8 @@
   // The bytes between 'A' and 'B' draw nothing and move nothing, so 'B' lands where it does in
   // plain "AB".
   EXPECT_FLOAT_EQ(WithBig5[1].fLeft, Plain[1].fLeft);
+  ExpectQuads(Plain, ExpectedQuads(10.0f, 10.0f, "AB"));
+  ExpectQuads(WithBig5, Plain);
 }
 
 TEST_F(SystemFont, CentringMeasuresTheFirstLineOnly) {
@@ -168,20 +246,52 @@
   const std::vector<Quad> Quads = Drawn(0.0f, 0.0f, "AB\nCCCCCCCC", D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y);
   // Only "AB" is measured, though the second line is wider; the expected values centre it in 800
   // by 600.
-  EXPECT_FLOAT_EQ(Quads[0].fLeft, (800.0f - fWidth) / 2.0f - m_fSpacing);
-  EXPECT_FLOAT_EQ(Quads[0].fTop, (600.0f - LineHeight()) / 2.0f);
+  const float fX = (800.0f - fWidth) / 2.0f;
+  const float fY = (600.0f - LineHeight()) / 2.0f;
+  ASSERT_EQ(Quads.size(), 10u);
+  EXPECT_FLOAT_EQ(Quads[0].fLeft, fX - m_fSpacing);
+  EXPECT_FLOAT_EQ(Quads[0].fTop, fY);
+  ExpectQuads({Quads[0], Quads[1]}, ExpectedQuads(fX, fY, "AB"));
+  // One flag alone centres its own axis; the other coordinate stays as the caller gave it.
+  ExpectQuads(Drawn(0.0f, 30.0f, "AB", D3DFONT_CENTERED_X), ExpectedQuads(fX, 30.0f, "AB"));
+  ExpectQuads(Drawn(40.0f, 0.0f, "AB", D3DFONT_CENTERED_Y), ExpectedQuads(40.0f, fY, "AB"));
 }
 
 TEST_F(SystemFont, GlyphsAreDrawnFiftyToACallBetweenTheSavedAndTheDrawingState) {
   m_Device.m_Log.clear();
   const std::string strText(120, '#');
-  EXPECT_EQ(Drawn(0.0f, 0.0f, strText.c_str()).size(), 120u);
+  const std::vector<Quad> Quads = Drawn(0.0f, 0.0f, strText.c_str());
+  EXPECT_EQ(Quads.size(), 120u);
+  // Each batch goes on where the one before it stopped.
+  ExpectQuads(Quads, ExpectedQuads(0.0f, 0.0f, strText.c_str()));
   EXPECT_THAT(m_Device.m_Log,
               ElementsAre("Capture block 0", "Apply block 1", "Draw 100", "Draw 100", "Draw 40", "Apply block 0"));
   EXPECT_EQ(m_Device.m_dwMagFilter, static_cast<DWORD>(D3DTEXF_POINT));  // as the blocks were recorded
   // D3DFONT_FILTERED switches magnification to linear.
-  Drawn(0.0f, 0.0f, "x", D3DFONT_FILTERED);
+  ExpectQuads(Drawn(0.0f, 0.0f, "x", D3DFONT_FILTERED), ExpectedQuads(0.0f, 0.0f, "x"));
   EXPECT_EQ(m_Device.m_dwMagFilter, static_cast<DWORD>(D3DTEXF_LINEAR));
+}
+
+TEST_F(SystemFont, LinesKeepTheirPlacesWhenABatchEndsInsideOne) {
+  std::string strText;
+  for (int nRow = 0; nRow < 10; ++nRow) strText += "Row " + std::to_string(nRow) + ": ok\n";
+  // Seven glyphs to a row, so the fiftieth is the first one of the eighth row.
+  const std::vector<Quad> Quads = Drawn(16.0f, 24.0f, strText.c_str());
+  EXPECT_EQ(Quads.size(), 70u);
+  ExpectQuads(Quads, ExpectedQuads(16.0f, 24.0f, strText.c_str()));
+  for (const MemoryDevice::Draw& Each : m_Device.m_Draws) EXPECT_LE(Each.nPrimitives, 100u);
+}
+
+TEST_F(SystemFont, BlanksAndLineFeedsMoveThePenWhereverTheyStand) {
+  // The last text has no glyph to draw at all.
+  for (const char* szText : {"\nA", "A\n\nB", "A\n", "  A", "A \n B", "   "}) {
+    SCOPED_TRACE(szText);
+    ExpectQuads(Drawn(20.0f, 30.0f, szText), ExpectedQuads(20.0f, 30.0f, szText));
+  }
+  const std::vector<Quad> Doubled = Drawn(20.0f, 30.0f, "A\n\nB");
+  ASSERT_EQ(Doubled.size(), 2u);
+  EXPECT_FLOAT_EQ(Doubled[1].fLeft, 20.0f - m_fSpacing);
+  EXPECT_FLOAT_EQ(Doubled[1].fTop, 30.0f + 2 * LineHeight());
 }
 
 TEST(SystemFontSetUp, TheTextureGrowsWithTheHeightWithinTheDevicesLimit) {
